The main dialog's control table is written by hand, and a mistake in it goes unnoticed until someone looks at the running window. A repeated control id, a rectangle that leaves the dialog area, a style bit on a kind of control it does not suit, or a second default button all compile today. Please make the build fail on these four kinds of mistake, with a message that says which rule is broken. The table's contents and the results of DialogControls and DialogUnitsToPixels must stay as they are, because the view is built from them.

The table kControls is a plain const array of ControlGeometry, and DialogControls returns it as a span without looking at it. Each entry is a row of bare numbers: an id, a kind, four coordinates, style bits and a text. The compiler checks the types of these fields and nothing more, so any integer is accepted as an id and any rectangle is accepted as a position. A slip while typing a row therefore becomes part of the layout.

Two concrete slips show the gap. If the entry with id 1011 is typed with id 1009, which the button before it already has, the present code compiles and the span carries two controls named 1009. If the list box 1019, now {367, 114, 86, 212}, gets the width 186, its right edge moves from 453 to 553, although kDialogUnits is only 462 wide. That compiles as well, and most of the extra width falls outside the client area.

All the facts needed to catch this are known at compile time. QRect and QSize have constexpr constructors and accessors, kDialogUnits is already an inline constexpr value, and the rest of ControlGeometry consists of integers, an enum and a pointer to a string literal. So I can declare kControls constexpr and put static_asserts right after it. The array keeps static storage duration and its elements are still const, so the span that DialogControls returns has the same type and the same lifetime guarantee as before.

I considered checking at run time instead, for example with an assertion inside DialogControls. That would repeat the work on each call, would usually vanish from release builds, and would still need somebody to start the program. A separate unit test would also work, but it would sit away from the table and report the mistake later. A static_assert costs nothing at run time and fails in the same build in which the bad row is typed.

The first rule is about ids. An id other than 0 has to occur once in the table, so HasUsableId counts the entries with the same id and expects exactly 1. The value 0 needs its own treatment, because the header says that it stands for the vertical caption, which has no id. I name that value kNoId, use it in the caption's row, and accept it only on a Static. With the slip above, the count for 1009 is 2, the predicate returns false, and the build stops with the message about ids. Other captions may also go without an id, since several of them do not clash in any useful sense.

The second rule is about bounds. LiesInDialog requires a positive width and height, a corner that is not negative, and right and bottom edges no greater than those of kDialogUnits. I compute the edges as x plus width and y plus height, because QRect's own right and bottom are one less than that for historical reasons. I also avoid QRect::contains, which as far as I know is not constexpr. For the list box 1019 the edges are 453 and 326, which pass against 462 and 348, while the mistyped width gives 553 and fails.

The third rule ties style bits to kinds. The flag kAcceptsEnter only makes sense on a multi-line edit, kDigitsOnly on a single-line one, and kReadOnly on either of them, while kRightAligned suits both edits and a Static. StyleFitsKind builds the allowed mask in a switch and rejects any bit outside it. I list the remaining kinds explicitly instead of writing a default label, so that a compiler with switch warnings enabled points here when ControlKind gains a value. The fourth rule is a simple count: exactly one DefaultButton, which today is the button 1032.

One tempting rule has to stay out, namely that controls never overlap. The list box 1002 starts at y 57 with height 113, so it ends at 170, while the button 1042 starts at y 169 and lies within the list's horizontal range. That one-unit overlap belongs to the template, and the header describes the table as following the template. An overlap check would force me either to move a control or to keep a list of exceptions, and neither belongs in a change that must leave the layout alone.

Apart from the checks, little has to change. The algorithms come from the standard headers algorithm and iterator, and std::count_if and std::all_of are constexpr in C++20, which the use of std::span already requires. The opening comment should say that the table is checked during compilation. A short comment at DialogControls should also tell a reader what can be relied on, namely that an id other than 0 identifies one control. No coordinate, text, style or position in the order changes, so a view gets the same span contents as today.

The static_asserts are themselves the tests for the table, and a successful build shows that the present rows satisfy all four rules. What remains to confirm by hand is that each rule really fires: repeat an id, widen a rectangle past 462, put kAcceptsEnter on a single-line edit, and turn a second button into a DefaultButton, and expect a failed build each time. A run-time test could additionally pin that the caption's id in the span is still 0, since kNoId now supplies that value.

@@ -3,11 +3,14 @@
  * font. DialogControls hands out the whole table as a span over static storage, so the span stays
  * valid for the program's life. A view passes each entry's units, with the metrics of the window's
  * font, to DialogUnitsToPixels to place the widget. Each conversion measures the font afresh, so a
- * new font gives a new layout.
+ * new font gives a new layout. The table is checked while this file compiles: its ids, bounds and
+ * style bits, and that it has a single default button.
  */
 #include "ui/qt/DialogLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QFontMetrics>
 
@@ -18,7 +21,10 @@
 
 // Each entry holds the control id, kind, rectangle in units, style bits and template text;
 // controls that share a row share a y, and most neighbours' x values meet edge to edge.
-const ControlGeometry kControls[] = {
+// An id of kNoId marks a caption that has none. The table is constexpr so that the checks after it
+// can read it.
+constexpr int kNoId = 0;
+constexpr ControlGeometry kControls[] = {
     {1020, K::GroupBox, {5, 4, 452, 341}, kNoStyle, "版本1.00.001"},
     {1009, K::Button, {8, 16, 52, 14}, kNoStyle, "选文件夹→"},
     {1011, K::Edit, {60, 16, 293, 14}, kReadOnly, ""},
@@ -37,7 +43,7 @@
     {1030, K::Static, {353, 45, 100, 12}, kNoStyle, "图号（或物料号）清单"},
     {1008, K::MultiLineEdit, {353, 57, 100, 57}, kAcceptsEnter, ""},
     {1002, K::ListBox, {8, 57, 345, 113}, kNoStyle, ""},
-    {0, K::Static, {353, 114, 14, 212}, kNoStyle, "→\n可\n选\n执\n行\n列\n表\n→"},
+    {kNoId, K::Static, {353, 114, 14, 212}, kNoStyle, "→\n可\n选\n执\n行\n列\n表\n→"},
     {1019, K::ListBox, {367, 114, 86, 212}, kNoStyle, ""},
     {1039, K::Edit, {8, 171, 223, 14}, kReadOnly, ""},
     {1042, K::Button, {231, 169, 61, 16}, kNoStyle, "★复制ＩＤ"},
@@ -57,6 +63,59 @@
     {1032, K::DefaultButton, {410, 326, 44, 16}, kNoStyle, "执行"},
 };
 
+// An id names exactly one control. Only a caption may go without one.
+constexpr bool HasUsableId(const ControlGeometry& control) {
+    if (control.id == kNoId) return control.kind == K::Static;
+    return std::count_if(std::begin(kControls), std::end(kControls),
+                         [&control](const ControlGeometry& other) {
+                             return other.id == control.id;
+                         }) == 1;
+}
+
+// The rectangle is not empty and stays within the client area; it may touch the edges.
+constexpr bool LiesInDialog(const ControlGeometry& control) {
+    const QRect& units = control.units;
+    return units.width() > 0 && units.height() > 0 && units.x() >= 0 && units.y() >= 0 &&
+           units.x() + units.width() <= kDialogUnits.width() &&
+           units.y() + units.height() <= kDialogUnits.height();
+}
+
+// Each style bit means something for the control's kind.
+constexpr bool StyleFitsKind(const ControlGeometry& control) {
+    unsigned allowed = kNoStyle;
+    switch (control.kind) {
+        case K::Edit:
+            allowed = kReadOnly | kDigitsOnly | kRightAligned;
+            break;
+        case K::MultiLineEdit:
+            allowed = kReadOnly | kAcceptsEnter | kRightAligned;
+            break;
+        case K::Static:
+            allowed = kRightAligned;
+            break;
+        case K::GroupBox:
+        case K::Button:
+        case K::DefaultButton:
+        case K::ListBox:
+        case K::DropDownList:
+            break;
+    }
+    return (control.style & ~allowed) == 0;
+}
+
+constexpr bool IsDefaultButton(const ControlGeometry& control) {
+    return control.kind == K::DefaultButton;
+}
+
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), HasUsableId),
+              "a control id is repeated, or a control other than a Static has no id");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), LiesInDialog),
+              "a control is empty or leaves the dialog's client area");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), StyleFitsKind),
+              "a control has a style bit that does not suit its kind");
+static_assert(std::count_if(std::begin(kControls), std::end(kControls), IsDefaultButton) == 1,
+              "the dialog needs exactly one default button");
+
 // Pixels per dialog unit, horizontally and vertically, kept fractional so that rounding happens
 // only once per edge.
 struct BaseUnits {
@@ -74,6 +133,7 @@
 
 }  // namespace
 
+// The compile-time checks cover the whole span, so an id other than 0 identifies one control.
 std::span<const ControlGeometry> DialogControls() { return kControls; }
 
 // Rounds the four edges separately and takes the size as their difference, so controls that touch
